While a triangulation is running, the trace switch is read again for each region, several times within one region, and once more for the summary. If `set_trace_files` is called from another thread or from a check point function during that time, one call traces some regions and not others, runs the slow exhaustive form with no file to write, or omits "wwwtrg.dat". Each call of `region_tranglate` or `poly_tranglate` should follow the switch as it stands before its first region, through to the end. A switch made in between should affect later calls, including calls nested in a check point function.

The switch behind `set_trace_files` is an atomic flag for the whole process, and `TraceFilesOverride` can replace it for one thread. `traces_are_on` looks up whichever of the two applies at the moment it is called. That is fine for a single question, but a triangulation asks the question many times and relies on the answers agreeing.

In `triangulate` the `TraceFile` constructor asks first, to decide whether to open "trg.dat". A few lines further down the condition for the exhaustive form asks again. `makes_all_tests` asks once more on behalf of the exhaustive form, which as I know calls it both to gather candidates and to choose among them. In `region_tranglate` all of this repeats for each region, and the summary file asks a last time after the loop.

Nothing ties these answers together. The flag is atomic, so a switch from another thread is clearly expected. `korvel::check_point` also runs a host function after every region, and nothing in that loop keeps such a function from calling `set_trace_files`. The atomic flag prevents a data race, but it does not stop two reads in one call from giving different values.

Take a set of three quadrilateral regions with traces on, and a check point function that switches them off when it is told that one region is done. Under the present lines region 0 is closed exhaustively and written to "trg.dat". Regions 1 and 2 then go to `front.close`, and the summary stream is null. "trg.dat" is left with the trace of region 0, and any "wwwtrg.dat" from an earlier call stays as it was. With the state settled before region 0, all three regions are closed exhaustively, "trg.dat" ends with the trace of region 2, and the summary covers the whole set.

The opposite order costs time instead. Suppose traces are off when the `TraceFile` for a region is constructed, and another thread switches them on before the condition is evaluated. The stream is null, yet `traces_are_on()` is now true, so the front is skipped and the exhaustive form runs without writing a line. Its cost grows with the cube of the region's points. With a settled state the same region goes to the front, because both questions get the answer false.

The cure is to read the switch once per call and to let every later question of that call use the stored value. Passing a bool down would be the plainest way, but `makes_all_tests` is a static member without parameters, and its callers are in another source file. The value therefore has to be reachable from the thread. `ThreadOverride` already does this for `thread_traces`: it links itself into a `thread_local` chain and unlinks itself in its destructor. A second chain, `settled_traces`, holds a plain bool in the same way.

I considered constructing a `TraceFilesOverride` at the start of each call instead, which would need no second chain. It would go wrong on losses: `note_lost_trace` writes to the innermost override, so a file that could not be opened would be noted in a temporary object, and `PLYDT::has_lost_trace` would stay false. With a separate chain, `note_lost_trace` keeps its body, and a loss still goes to the override that is innermost at that moment, or to the process flag if there is none.

Nesting matters, because a check point function may itself triangulate another set. `switch_is_on` therefore looks only at the override and the process flag, never at `settled_traces`, and a new call uses it to settle its own state. `traces_are_on` prefers the settled value and falls back to `switch_is_on` where no triangulation is at work. When the inner call ends, its link disappears and the outer call sees its own value again. The same happens if a check point function throws, since the unlinking is done by a destructor.

This state needs an owner that lives exactly as long as the call. The two callers already repeat the setup of `ListedTriangles` and `AdvancingFront`, and they pass both to a function of five parameters. I gather these into a class, `TriangulationRun`, whose first member is the settled value. `triangulate` becomes its member function. The exhaustive form still arrives as a function of the trace, since `close_front_exhaustively` is private to `PLYDT`.

A settled state also makes some work unnecessary. With traces on, the front is not asked to close anything, and the list of known triangles serves only the front. Today both have to be kept up regardless, because the switch might go off before the next region. Now the run constructs them only when its value is false, as one optional member. In `poly_tranglate` this also saves reading the whole triangle list when traces are on.

One order of construction changes. In `poly_tranglate` the front is currently constructed after the region's present triangles are listed, and now it comes before. `region_tranglate` already constructs its front before any triangle is listed and adds more after each region, so the front has to cope with later additions anyway. The soundness test still guards `add_triangles_of`, and a region with unsound indices still gets no triangles from the general path.

In `region_tranglate` the run is constructed after `creat_top_rel`, because the expected number of triangles comes from `side_list`. The state is thus read just before the first region, and a switch during the derivation of the sides still counts for that call. The summary's `TraceFile` is declared after the run and destroyed before it, so it too gets the settled answer.

Callers will notice one thing: switching traces off during a call no longer stops the files of that call. `set_trace_files` is described as switching every triangulation, with no file made or truncated while it is off, and that now has to be read as applying to triangulations that start afterwards. I say so beside its definition; the wording in the header deserves the same remark later. A host that sets the switch between calls gets the files and triangles it gets today.

A test should run `region_tranglate` on several regions that are not lone triangles, with a check point function that flips the switch after the first report. Starting with traces on, it should find "wwwtrg.dat" written and "trg.dat" holding the last region's trace; starting with them off, it should find neither file made. A second case should triangulate another set inside the check point function after the flip, and check that the inner call follows the new setting while the outer one keeps its own. A third should throw from the function and check that the next call reads the switch afresh.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "korvel/platform/check_point.h"
+#include "korvel/platform/thread_override.h"
 #include "korvel/polyregion/plydt.h"
 #include "korvel/polyregion/side_topology.h"
 #include "korvel/polyregion/trace_files.h"
@@ -20,13 +22,24 @@
 // While this is non-null, its state decides for this thread instead of the two process flags;
 // `TraceFilesOverride` hands it to `ThreadOverride`.
 thread_local korvel::ThreadOverride<korvel::TraceFilesOverride::State>* thread_traces = nullptr;
-
+// Non-null while a triangulation is at work in this thread: what the switch said when the innermost
+// one began. `TriangulationRun` hands it to `ThreadOverride`.
+thread_local korvel::ThreadOverride<bool>* settled_traces = nullptr;
+
+/// What the switch says at this moment. Only the start of a triangulation should depend on it; one
+/// that a check point function starts inside another thus gets the state of its own start.
+bool switch_is_on() {
+    return thread_traces != nullptr ? thread_traces->value.are_on : process_traces.load();
+}
+
+/// Whether the triangulation at work in this thread writes traces. The answer stays the same from
+/// its start to its end, whoever turns the switch meanwhile.
 bool traces_are_on() {
-    return thread_traces != nullptr ? thread_traces->value.are_on : process_traces.load();
-}
-
-// A loss is recorded where the switch was read, so a thread under an override never sets the
-// process flag.
+    return settled_traces != nullptr ? settled_traces->value : switch_is_on();
+}
+
+// A loss goes to the override that is innermost when it happens, so a thread under an override
+// never sets the process flag. The settled state has no part in this.
 void note_lost_trace() {
     if (thread_traces != nullptr) {
         thread_traces->value.is_lost = true;
@@ -38,6 +51,7 @@
 /// A trace file in the current directory. The work goes on without one that cannot be opened.
 class TraceFile {
 public:
+    // All files of one `TriangulationRun` get the same answer here: either each is opened or none.
     explicit TraceFile(const char* name) {
         if (traces_are_on()) {
             file_ = std::fopen(name, "w");
@@ -68,14 +82,46 @@
     FILE* file_ = nullptr;
 };
 
-template <class CloseExhaustively>
-void triangulate(PLYDT& set, PLYDT::PyToRg& region, korvel::ListedTriangles& listed,
-                 korvel::AdvancingFront& front, const CloseExhaustively& close_exhaustively);
+/// The work of one call of `region_tranglate` or `poly_tranglate`. It reads the trace switch once,
+/// when it is constructed, and holds that state for its thread until it is destroyed; so all
+/// regions of the call, and its summary, are treated alike.
+class TriangulationRun {
+public:
+    /// The sides of the set must have been derived. `expected` is roughly the number of triangles
+    /// to come.
+    TriangulationRun(PLYDT& set, int expected);
+
+    /// Takes note of the triangles that a sound region has already, so that none is found again.
+    void list_triangles_of(const PLYDT::PyToRg& region);
+
+    /// Appends the triangles of one region. The exhaustive form, an operation that only `PLYDT`
+    /// may call, is passed as a function of the trace.
+    template <class CloseExhaustively>
+    void triangulate(const PLYDT::PyToRg& region, const CloseExhaustively& close_exhaustively);
+
+private:
+    /// What the advancing front needs, kept from region to region.
+    struct FrontForm {
+        FrontForm(PLYDT& set, int expected) : listed(set.trg_list, expected), front(set, listed) {}
+
+        korvel::ListedTriangles listed;
+        korvel::AdvancingFront front; ///< refers to `listed`
+    };
+
+    bool close_by_front(const PLYDT::PyToRg& region);
+
+    korvel::ThreadOverride<bool> settled_; ///< whether this run writes traces
+    PLYDT& set_;
+    std::optional<FrontForm> front_form_; ///< empty with traces on, when the front is not used
+};
+
 const RING* lone_triangle(const PLYDT& set, const PLYDT::PyToRg& region);
 bool is_sound(const PLYDT& set, const PLYDT::PyToRg& region);
 
 } // namespace
 
+// A triangulation that is at work, in this thread or another, keeps the state that it began with;
+// the new one counts for those that begin later.
 void PLYDT::set_trace_files(bool on) {
     process_traces = on;
     process_has_lost_trace = false;
@@ -85,8 +131,9 @@
     return process_has_lost_trace;
 }
 
-// With traces on, `triangulate` skips the advancing front and always closes regions exhaustively,
-// so the switch also decides whether every test runs.
+// With traces on, a `TriangulationRun` has no advancing front and always closes regions
+// exhaustively, so the switch also decides whether every test runs. The exhaustive form asks again
+// and again; within one run it always gets the same answer.
 bool PLYDT::makes_all_tests() {
     return traces_are_on();
 }
@@ -99,19 +146,18 @@
     return override_.value.is_lost;
 }
 
-// Clears the triangles and builds the topology first; one `ListedTriangles` and one
-// `AdvancingFront` then serve every region in turn.
+// Clears the triangles and builds the topology first; one `TriangulationRun` then serves every
+// region in turn. A check point function may turn the trace switch, but not for this run.
 void PLYDT::region_tranglate() {
     trg_list.RemoveAll();
     creat_top_rel();
-    korvel::ListedTriangles listed(trg_list, side_list.GetSize());
-    korvel::AdvancingFront front(*this, listed);
+    TriangulationRun run(*this, side_list.GetSize());
     for (int i = 0; i < region_list.GetSize(); ++i) {
         PyToRg& region = region_list[i];
-        triangulate(*this, region, listed, front,
-                    [&](FILE* trace) { close_front_exhaustively(trace, region); });
+        run.triangulate(region, [&](FILE* trace) { close_front_exhaustively(trace, region); });
         korvel::check_point("triangulating", i + 1, region_list.GetSize()); // after every region
     }
+    // `run` still exists, so there is a summary exactly where the regions were to be traced.
     // Opened only after all regions, so the summary holds every triangle; with traces off or a
     // failed open the stream is null and nothing is written.
     const TraceFile summary("wwwtrg.dat");
@@ -121,15 +167,12 @@
 }
 
 // Unlike `region_tranglate`, neither clears `trg_list` nor rebuilds the topology; the region's
-// present triangles are listed first only when its indices are sound.
+// present triangles are listed first, as far as the run has a use for them, only when its indices
+// are sound.
 void PLYDT::poly_tranglate(PyToRg& rg) {
-    korvel::ListedTriangles listed(trg_list, 64);
-    if (is_sound(*this, rg)) {
-        listed.add_triangles_of(*this, rg);
-    }
-    korvel::AdvancingFront front(*this, listed);
-    triangulate(*this, rg, listed, front,
-                [&](FILE* trace) { close_front_exhaustively(trace, rg); });
+    TriangulationRun run(*this, 64);
+    run.list_triangles_of(rg);
+    run.triangulate(rg, [&](FILE* trace) { close_front_exhaustively(trace, rg); });
 }
 
 void PLYDT::write_summary(FILE* summary) {
@@ -163,30 +206,50 @@
 
 namespace {
 
-/// Appends the triangles of one region. The exhaustive form, an operation that only `PLYDT` may
-/// call, is passed as a function of the trace.
+// The state is settled before anything that depends on it. It cannot change during the run, so with
+// traces on neither the front nor its list of triangles will be needed by a later region.
+TriangulationRun::TriangulationRun(PLYDT& set, int expected)
+    : settled_(settled_traces, switch_is_on()), set_(set) {
+    if (!settled_.value) {
+        front_form_.emplace(set, expected);
+    }
+}
+
+void TriangulationRun::list_triangles_of(const PLYDT::PyToRg& region) {
+    if (front_form_.has_value() && is_sound(set_, region)) {
+        front_form_->listed.add_triangles_of(set_, region);
+    }
+}
+
+/// Whether the advancing front has closed the region. False, with nothing done, with traces on and
+/// for a region that the front cannot serve.
+bool TriangulationRun::close_by_front(const PLYDT::PyToRg& region) {
+    return front_form_.has_value() && front_form_->front.close(region);
+}
+
 template <class CloseExhaustively>
-void triangulate(PLYDT& set, PLYDT::PyToRg& region, korvel::ListedTriangles& listed,
-                 korvel::AdvancingFront& front, const CloseExhaustively& close_exhaustively) {
+void TriangulationRun::triangulate(const PLYDT::PyToRg& region,
+                                   const CloseExhaustively& close_exhaustively) {
     // Opened with "w" once per region, so after `region_tranglate` the file holds only the last
     // region's trace.
     const TraceFile trace("trg.dat"); // each region truncates it
     // A three-point ring is added as it stands, before any soundness test.
-    if (const RING* const ring = lone_triangle(set, region)) {
+    if (const RING* const ring = lone_triangle(set_, region)) {
         PLYDT::TRG whole;
         whole.va = ring->pts[0];
         whole.vb = ring->pts[1];
         whole.vc = ring->pts[2];
-        set.trg_list.Add(whole); // its radius is not computed
-    } else if (!region.rings.IsEmpty() && is_sound(set, region) &&
-               (traces_are_on() || !front.close(region))) {
+        set_.trg_list.Add(whole); // its radius is not computed
+    } else if (!region.rings.IsEmpty() && is_sound(set_, region) && !close_by_front(region)) {
         // Runs when traces are on, or when the front fails to close the region; with traces off
         // and a successful front it is skipped, and a region without rings or with unsound indices
         // gets no triangles here.
         close_exhaustively(trace.stream());
     }
-    // Runs for every region, including a lone triangle and a skipped one.
-    listed.add_new_triangles();
+    // With traces off, runs for every region, including a lone triangle and a skipped one.
+    if (front_form_.has_value()) {
+        front_form_->listed.add_new_triangles();
+    }
 }
 
 /// The ring of a region that is a triangle already, or null. Nothing but its three indices counts:
